When the shop, menu or message window is missing below the panel manager, or its object lacks its script, the game scene starts without it and says nothing. Report on stderr which window is affected and which of the two is wrong, so broken scene content can be found quickly.

Awake fetches the shop, menu and message windows in two steps: it looks up an object by name through `below`, then asks that object for its `ShopScript`, `MenuScript` or `MsgWindow`. Both steps can give null, and in both cases the member simply stays null. The three `if` blocks print nothing, so a renamed panel and a panel that lost its script look the same. The first visible sign is probably a button or the back key that does nothing, far from the cause.

The lookup is the right place to report this, because it runs once in Awake and still knows which step failed. Reporting where the windows are used would repeat the message on every press, and by then only a null pointer remains. The three blocks differ only in name and script type, so one small template, `WindowScript`, can do both steps and choose the wording. I keep null as the result and do not stop the scene, since a field without a shop is still playable. `JackPanel`, the curtains and the two event objects are plain objects without a script lookup, so they stay with `below`.

Take a scene where `ShopPanel` is absent. Today `m_ShopPanel` stays null with no output; with the new code it is still null, and stderr gets "SceneGameWithPuzzle: no ShopPanel below /UICamera/PanelManager". If `MsgPanel` exists but has no `MsgWindow`, the text is "SceneGameWithPuzzle: no script on MsgPanel below /UICamera/PanelManager". A complete scene prints nothing from this helper and gets the same pointers as before.

`GameUtility::FindChildObject` is still called with `true`, as `below` does, so the search itself does not change. It probably returns null without a message of its own, which is worth checking to avoid a double report. A test should capture stderr for a missing panel, for a panel without its script and for a complete scene, and check that the member is null in the first two cases.

@@ -61,6 +61,19 @@
 // (broken content) does nothing instead of crashing.
 GameManager* Field() {
     return GameManager::Manager;
+}
+
+// The script of the window called name below panels. Without the object or its script the window
+// is reported and the result is null.
+template <class T>
+T* WindowScript(engine::GameObject* panels, const char* name) {
+    engine::GameObject* obj = GameUtility::FindChildObject(panels, name, true);
+    T* script = obj ? obj->GetComponent<T>() : nullptr;
+    if (!script) {
+        std::fprintf(stderr, "SceneGameWithPuzzle: %s %s below %s\n",
+                     obj ? "no script on" : "no", name, kPanelManager);
+    }
+    return script;
 }
 
 }  // namespace
@@ -154,16 +167,10 @@
         auto below = [panels](std::string_view name) {
             return GameUtility::FindChildObject(panels, name, true);
         };
-        if (engine::GameObject* shop = below("ShopPanel")) {
-            m_ShopPanel = shop->GetComponent<ShopScript>();
-        }
-        if (engine::GameObject* menu = below("MenuPanel")) {
-            m_MenuPanel = menu->GetComponent<MenuScript>();
-        }
+        m_ShopPanel = WindowScript<ShopScript>(panels, "ShopPanel");
+        m_MenuPanel = WindowScript<MenuScript>(panels, "MenuPanel");
         m_jackPanel = below("JackPanel");
-        if (engine::GameObject* msg = below("MsgPanel")) {
-            m_MsgWindow = msg->GetComponent<MsgWindow>();
-        }
+        m_MsgWindow = WindowScript<MsgWindow>(panels, "MsgPanel");
         m_curtain_l = below("cur_l");
         m_curtain_r = below("cur_r");
         m_evtJackPot = below("evt_jackpot");
